CLayeredWindow rounds the surface's pixel ratio to a whole number, so fractional desktop scales such as 125% or 150% are not handled. After a partial update at such a scale, the wrong rows are checked for opacity, so clicks can land on parts that have become transparent or miss parts that have become opaque. A full update at ratio 1.5 also repaints only part of the window.

Please support fractional ratios for partial and full updates, both with the X11 input shape and with the widget mask. Results at whole ratios such as 1 and 2 must stay as they are.

The surface carries its pixel ratio as a `qreal`, but both overloads of `UpdateFromSurface` turn it into an integer with `std::max(1, qRound(...))` before using it. That is correct for 1 and 2. For 1.25 it gives 1 and for 1.5 it gives 2, and everything derived from `scale` is then wrong. Nothing excludes these ratios: `samePixels` compares the surface's real ratio with `devicePixelRatioF()`, so a 1.5 surface on a 1.5 window goes straight into the `ShapeKind::Input` branch.

The partial update is where this hurts most. Take a 1000x750 surface at ratio 1.25, which covers 800x600 layout pixels, and let `changed` span layout rows 400 to 499. The present code multiplies by 1 and asks `shape_` to reread device rows 400 up to 500. The rows that really changed are 500 up to 625, so none of them is read. The input shape keeps describing the old picture there, and clicks follow that old picture.

At ratio 1.5 the error goes the other way. Layout rows 10 to 19 are read as device rows 20 up to 40, while they occupy 15 up to 30. Five changed rows are skipped and ten unrelated ones are read. The full update has its own problem: a 1200x900 surface at 1.5 is converted to `QRect(0, 0, 600, 450)` instead of 800x600, and since `window_->update(changed)` uses that rectangle, the right and bottom quarters of the window are not scheduled for repainting.

For the input shape I convert rows with the real ratio, rounding the first row down and the exclusive end up. A device row that belongs only partly to a changed layout row is then reread as well. Rereading one row too many costs little, whereas missing one leaves a stale shape. The rounded end can pass the last row when the surface height is not a multiple of the ratio, so I limit it to `surface.height()`. At ratio 2 the products are exact, and rows 10 to 19 still become 20 up to 40.

The full update needs a correct layout size. At a whole ratio I keep the existing integer division, so an 800x600 surface at 2 still gives 400x300, and an odd width still rounds down as it does today. At a fractional ratio I round up. Rounding to nearest looks more natural, but it can drop the last device row: 1001 rows at ratio 2.5 give 400.4 layout rows, and 400 of those end at device row 1000. Rounding up may name one layout pixel beyond the window, which does no harm in a repaint request or in a mask.

The mask branch has a different cause. It passes the surface itself to `OpaqueShape::Update`, which works in layout pixels but steps through the picture by an integer scale, as its `ReadRuns` signature shows. No integer step fits 1.5, so correcting the row numbers is not enough here. This branch also matters on X11, because a failed `SetX11InputShape` falls back to it with the whole surface.

The cleanest cure might be to teach `OpaqueShape` about real ratios, but that class has its own interface and tests, and this need can be met where the surface is handed over. I therefore build a picture at layout size, with ratio 1, and give that to `OpaqueShape`. Each layout pixel takes the device pixel at its top left corner, found by rounding its coordinate times the ratio down. At ratio 2 that rule selects every second pixel, so both kinds of ratio are sampled alike. I prefer this to `QImage::scaled`, because the choice of source pixel is then explicit and does not depend on Qt's scaling rules.

The price is that the layout picture is built in full on every masked update at a fractional ratio, even when few rows changed. Filling only the changed rows would be unsafe, because `OpaqueShape` reads the whole picture again when its size differs or after `Reset()`. Avoiding the cost would mean keeping the picture between updates, which needs another member. At whole ratios the helper returns the surface itself, a shared `QImage`, so the common case copies no pixels.

The whole-ratio check uses `qFuzzyCompare`, as the ratio comparison in this function already does, so a tiny floating-point deviation from 2 still takes the old path. Sample coordinates are also limited to the last row and column, because multiplying back by the ratio could in principle land exactly on the width or height. `RadioSkin` passes its surface together with a changed rectangle, and that call needs no adjustment. Whether it ever composes at a fractional ratio still has to be checked.

A test should force the mask with a 1.5 surface on a ratio 1 window. A 1200x900 opaque surface should give an 800x600 mask, and clearing device rows 15 up to 30 and then updating layout rows 10 to 19 should remove exactly those layout rows. The same sequence at ratio 2 should pin down today's result. The input branch needs an X11 display at a fractional scale, so it is probably best checked by hand.

@@ -4,7 +4,8 @@
  * input shape read in device pixels when the surface's pixel ratio matches the window's, and
  * otherwise a widget mask read in layout pixels. Either way OpaqueShape rereads only the changed
  * rows, and the shape is pushed only when it changed. RegionFromAlpha does the same scan once,
- * into one-row rectangles.
+ * into one-row rectangles. The surface's pixel ratio may be fractional (1.25, 1.5): device rows
+ * are then rounded outwards, and the mask is read from a copy sampled at the layout's size.
  */
 #include "ui/LayeredWindow.h"
 
@@ -12,12 +13,53 @@
 #include "ui/VersionCode.h"
 
 #include <QRect>
+#include <QSize>
 #include <QWidget>
+#include <QtMath>
 
 #include <algorithm>
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// True for ratios such as 1 or 2, where reading every n-th pixel gives the layout's pixels.
+bool HasWholeRatio(const QImage& surface) {
+    const qreal ratio = surface.devicePixelRatio();
+    return qFuzzyCompare(ratio, static_cast<qreal>(qRound(ratio)));
+}
+
+// The surface's size in layout pixels: 800x600 at ratio 2 is 400x300, 1200x900 at ratio 1.5 is
+// 800x600. At a fractional ratio a partly covered layout pixel counts as a whole one.
+QSize LayoutSize(const QImage& surface) {
+    const qreal ratio = surface.devicePixelRatio();
+    if (HasWholeRatio(surface)) {
+        const int scale = std::max(1, qRound(ratio));
+        return QSize(surface.width() / scale, surface.height() / scale);
+    }
+    return QSize(qCeil(surface.width() / ratio), qCeil(surface.height() / ratio));
+}
+
+// The surface in a form OpaqueShape can read in layout pixels. It steps by whole pixels only, so
+// at a fractional ratio it gets a copy at the layout's size, made of the device pixel at each
+// layout pixel's top left corner.
+QImage LayoutPicture(const QImage& surface) {
+    if (HasWholeRatio(surface))
+        return surface;
+    const qreal ratio = surface.devicePixelRatio();
+    QImage picture(LayoutSize(surface), surface.format());
+    for (int y = 0; y < picture.height(); ++y) {
+        const int sourceY = std::min(qFloor(y * ratio), surface.height() - 1);
+        const auto* from = reinterpret_cast<const QRgb*>(surface.constScanLine(sourceY));
+        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            to[x] = from[std::min(qFloor(x * ratio), surface.width() - 1)];
+    }
+    return picture;
+}
+
+}  // namespace
 
 CLayeredWindow::CLayeredWindow()
     : CLayeredWindow(ui::GetOSVersionCode(), platform::ScreenDepth(),
@@ -46,10 +88,7 @@
 }
 
 bool CLayeredWindow::UpdateFromSurface(const QImage& surface) {
-    // Converts to layout size: an 800x600 surface at ratio 2 becomes QRect(0, 0, 400, 300).
-    const int scale = std::max(1, qRound(surface.devicePixelRatio()));
-    return UpdateFromSurface(surface,
-                             QRect(0, 0, surface.width() / scale, surface.height() / scale));
+    return UpdateFromSurface(surface, QRect(QPoint(0, 0), LayoutSize(surface)));
 }
 
 bool CLayeredWindow::UpdateFromSurface(const QImage& surface, const QRect& changed) {
@@ -68,17 +107,20 @@
     }
     if (kind == ShapeKind::Input) {
         // The surface's own pixels, read whole rather than sampled at the layout's size.
-        const int scale = std::max(1, qRound(surface.devicePixelRatio()));
         const QImage pixels(surface.constBits(), surface.width(), surface.height(),
                             surface.bytesPerLine(), surface.format());
-        // Layout rows become device rows: changed rows 10 to 19 at scale 2 are read as 20 up to
-        // 40. A failed X11 call falls back to the mask, read over the whole surface.
-        if (shape_.Update(pixels, changed.top() * scale, (changed.bottom() + 1) * scale) &&
+        // Layout rows become the device rows they touch: changed rows 10 to 19 are read as 20 up
+        // to 40 at ratio 2, and as 15 up to 30 at ratio 1.5.
+        const qreal ratio = surface.devicePixelRatio();
+        const int top = qFloor(changed.top() * ratio);
+        const int bottom = std::min(qCeil((changed.bottom() + 1) * ratio), surface.height());
+        // A failed X11 call falls back to the mask, read over the whole surface.
+        if (shape_.Update(pixels, top, bottom) &&
             !platform::SetX11InputShape(window_->winId(), shape_.Region())) {
             inputShapeFailed_ = true;
             return UpdateFromSurface(surface);
         }
-    } else if (shape_.Update(surface, changed.top(), changed.bottom() + 1)) {
+    } else if (shape_.Update(LayoutPicture(surface), changed.top(), changed.bottom() + 1)) {
         window_->setMask(shape_.Region());
     }
     window_->update(changed);
